The Xvfb test in the machine E2E suite changes the screen saver and DPMS through a second X connection held as a raw Display pointer. The test body has to send the buffered requests by hand before each wait and close the connection by hand at the end. If the flush before a wait is forgotten, the wait simply times out and points at the monitor rather than at the test. The second connection should send what it is asked for at once and close itself, so that the test reads as the sequence it checks. What is checked must stay the same.

The test needs a client other than X11ScreenSaverEvents, so it calls XOpenDisplay and keeps the result in a raw pointer named other. From there on, the body works at the level of Xlib. Both screen saver changes are an XForceScreenSaver call followed by XFlush, and both DPMS changes are a DPMSForceLevel call followed by XFlush. XCloseDisplay comes last, after the DPMS branch. Of the statements that use other, four are flushes and one is the close, so almost half of them say nothing about what the test checks.

The flush is the part that worries me. Xlib keeps requests in a client-side buffer, and this connection does nothing between a request and the wait that would send them. The present code explains that in a comment above the first XFlush, but the other three flushes rely on the reader remembering it. The rule belongs to the connection, yet each place that uses the connection has to apply it.

Take the first step with its values. Today XForceScreenSaver(other, ScreenSaverActive) and XFlush(other) put the request on the wire, and the wait ends once screensaverRunning is true. If that XFlush were missing, the request would stay in the buffer, and iterateMainContextUntil would run to its default limit of 5 seconds and return false. The failing EXPECT_TRUE would name monitor.state().screensaverRunning, which sends the reader to SystemMonitor although the mistake is in the test. The later flush after ScreenSaverReset would then send both requests together, which confuses things further.

I therefore want a small class in the anonymous namespace that owns the connection. SecondClient opens the display in its constructor and closes it in its destructor. It offers the three things the test asks for: forceScreenSaver, enableDPMS and forceDPMSLevel. Each of them makes its Xlib call and then flushes, so a caller cannot make a request that stays in the buffer. With the new lines the same first step is client.forceScreenSaver(ScreenSaverActive). It issues the same XForceScreenSaver request with the same mode and flushes it before returning, so the wait starts from the same situation as today.

A std::unique_ptr with XCloseDisplay as its deleter would be shorter, but it only solves the closing. The four flushes would stay in the body, now with other.get() in front of them. A lambda that flushes after running a callable would still put raw Xlib calls at each step. Switching the connection to synchronous mode with XSynchronize would remove the need to flush, but it makes Xlib wait for the server after each request, which is a different way of talking to the server than the test uses now. A class with three named operations covers both problems and keeps the same requests.

The DPMS half needs a decision about DPMSEnable. Forcing a level is only valid while DPMS is enabled, so it is tempting to hide the enable inside forceDPMSLevel. That would send a second enable before DPMSModeOn, which the test does not do today. I keep enableDPMS as its own call, made once before the level goes to DPMSModeOff. The only difference is that the enable is flushed by itself instead of together with the level. The order the server receives is unchanged: enable, off, then on after the first wait.

Destruction order matters as well. Today XCloseDisplay(other) runs at the end of the block, before the monitor and the source go out of scope. Locals are destroyed in reverse order of declaration, so a client declared after the monitor closes its connection first and keeps that order. It is also closed before the brief run of the main context that follows the block. I want a short comment at the declaration, because the dependence on position is easy to miss once there is no explicit close.

Opening can fail, in which case XOpenDisplay returns a null pointer. The present code catches that with ASSERT_NE(other, nullptr). The class keeps the pointer as it is and answers connected(), so ASSERT_TRUE(client.connected()) stops the test at the same point. The destructor then has to leave a null pointer alone, because XCloseDisplay must not be given one. Copying has to be ruled out too, since two owners would close the same connection twice.

Two details concern the header side. The constructor takes the display name as a const std::string&, which is what server.display() returns, so the file should include <string> itself. The Xlib headers have to stay last because of their macros, so the new include goes above them. For the level I take unsigned short, which is the width the DPMS call uses, and DPMSModeOff and DPMSModeOn fit it.

No new case is needed, because the existing expectations already pin the behaviour. screensaverRunning has to become true and then false again, and where hasDPMS() holds, screensAsleep has to do the same within the explicit limit of 5 seconds. All four waits keep their conditions and limits. The explanation of why a separate client is used, and why it flushes, moves to the class, where it covers each request instead of only the first.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -23,6 +25,45 @@
 namespace {
 
 using testing::iterateMainContextUntil;
+
+// A client of the X server beside the source under test, so that what it changes reaches the
+// source as a server event rather than through the source's own connection. Xlib buffers
+// requests, so each one is flushed at once: otherwise the server would not see the change while
+// the test waits.
+class SecondClient {
+public:
+    explicit SecondClient(const std::string& display) : connection_(XOpenDisplay(display.c_str())) {}
+    ~SecondClient()
+    {
+        if (connection_)
+            XCloseDisplay(connection_);
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    // The requests below may be made only when this holds.
+    bool connected() const { return connection_ != nullptr; }
+
+    void forceScreenSaver(int mode)
+    {
+        XForceScreenSaver(connection_, mode);
+        XFlush(connection_);
+    }
+    void enableDPMS()
+    {
+        DPMSEnable(connection_);
+        XFlush(connection_);
+    }
+    // The server takes a level only while DPMS is enabled.
+    void forceDPMSLevel(unsigned short level)
+    {
+        DPMSForceLevel(connection_, level);
+        XFlush(connection_);
+    }
+
+private:
+    ::Display* connection_;
+};
 
 // What the X server's own blanking and a screen saver daemon do reaches the monitor: the
 // screen saver through MIT-SCREEN-SAVER notify events, sleeping screens through DPMS.
@@ -40,31 +81,23 @@
         ASSERT_TRUE(source->hasScreenSaverExtension());
         SystemMonitor monitor({source}, [] { return PowerReading {}; }, [] { return false; }, [] { return false; },
             [] { return std::optional<CPULoadSample>(); }, [] { return 0.0; });
-        ::Display* other = XOpenDisplay(server.display().c_str());
-        ASSERT_NE(other, nullptr);
+        // Declared last, so that its connection closes before the monitor and the source go.
+        SecondClient client(server.display());
+        ASSERT_TRUE(client.connected());
 
-        // A separate client forces the screen saver, so the change reaches the source as a server
-        // event rather than through the source's own connection.
-        XForceScreenSaver(other, ScreenSaverActive);
-        // Xlib buffers requests, so without the flush the server would not see the change while
-        // the test waits.
-        XFlush(other);
+        client.forceScreenSaver(ScreenSaverActive);
         EXPECT_TRUE(iterateMainContextUntil([&] { return monitor.state().screensaverRunning; }));
-        XForceScreenSaver(other, ScreenSaverReset);
-        XFlush(other);
+        client.forceScreenSaver(ScreenSaverReset);
         EXPECT_TRUE(iterateMainContextUntil([&] { return !monitor.state().screensaverRunning; }));
 
         // When the server lacks DPMS, the power half of the test is skipped rather than failed.
         if (source->hasDPMS()) {
-            DPMSEnable(other);
-            DPMSForceLevel(other, DPMSModeOff);
-            XFlush(other);
+            client.enableDPMS();
+            client.forceDPMSLevel(DPMSModeOff);
             EXPECT_TRUE(iterateMainContextUntil([&] { return monitor.state().screensAsleep; }, 5));
-            DPMSForceLevel(other, DPMSModeOn);
-            XFlush(other);
+            client.forceDPMSLevel(DPMSModeOn);
             EXPECT_TRUE(iterateMainContextUntil([&] { return !monitor.state().screensAsleep; }, 5));
         }
-        XCloseDisplay(other);
     }
     // Runs the main context briefly for anything still queued after the source and monitor are
     // destroyed, before the scheduler is removed.
